The seconds register of the RTC chip ignores its top bit. Setting bit 7 is how software on the I2C bus stops a ds1307, but here the clock keeps running and the register always reads back with that bit clear. Stopping should work: the chip time stands still, register 0 reads with bit 7 set, and the stop survives a restart of the program. Writing another time register moves the standing time without starting the clock. Writing the seconds with bit 7 clear, or setting the time through the driver, starts it again.

In set_reg() the seconds are taken as from_bcd(v & 0x7F), so bit 7 of the written value is discarded before anything looks at it. The remaining digits go into the current time, and the function ends with set(timegm(&c)), which stores a new offset for a running clock. In reg(), register 0 is just to_bcd(c.tm_sec), and since seconds stay below 60 that value cannot have bit 7 set. Software that stops the clock therefore gets no effect, and software that checks whether the clock is stopped always finds it running.

An example with the file's own numbers shows this. With the host at 1000 and a stored offset of 600, the chip time is 1600, which is 00:26:40. Writing 0xC0 to register 0 asks for 40 seconds with the clock stopped. Today this stores 600 again, and with the host at 1050 the chip time is 1650, or 00:27:30, so register 0 reads 0x30. With the stop honoured, the chip time is still 1600 at that moment and register 0 reads 0xC0.

The root of the problem is that the stored state can only describe a moving clock. An offset from the host's clock moves with the host by definition, so no offset value can express a time that stands still. I need a second piece of state that holds the time at which the clock stopped, and its mere presence can serve as the halt bit.

I considered keeping that state in the RtcChip object, next to the control byte. The class is declared in a header, and an in-memory flag would also be lost on a restart, after which the clock would jump ahead by all the time it was supposed to stand. The chip's time already outlives the program through its offset file, so the halt state belongs in the same place. I also do not want to put a second number into rtc.offset, because that file has a settled format. A separate file, /board/rtc.halt, leaves it alone, and a root without that file simply has a running clock.

The contents are seconds since the epoch, read by read_halt(). If the file is missing or does not start with a number, I treat the clock as running, so damaged contents fall back to the behaviour of today. The path is resolved through root_path() on each call, as set() already does for the offset, so nothing is carried over if the root changes.

Both files should be replaced in one step, and set() already has the code for it: write to a name ending in .new, then rename. I move that into write_number() and let set() and the halt path share it. The offset is still t - host_now() followed by a newline, under the same file name, so existing roots read as before.

now() is the natural place to apply the stop. When read_halt() succeeds it returns the standing time, and otherwise it computes host time plus offset exactly as it does today. The date and time registers and the driver's record both take their time from now(), so they agree without separate handling. The board code also takes the chip time through chip->now(), so it gets the standing time while the clock is stopped, which is what a stopped chip would give it.

For set() I have to decide whether it preserves a stop or ends it. The driver sets a full time through it, and someone who sets the clock that way expects it to run, so set() starts the clock. It writes the offset first and removes the halt file afterwards. In the opposite order, an interruption between the two steps would leave the clock running on the offset from before the stop. With the offset first, the worst outcome is a clock that still stands at its old time.

That decision means set_reg() cannot always finish with set(). Writing the minutes of a stopped clock must not start it, because setting a chip register by register while it is stopped is a sensible sequence. So a write to register 0 decides by its own bit 7, and a write to another time register asks read_halt() whether the clock is stopped. If it is to stand, the new time goes into the halt file; otherwise set() is called. For instance, with the clock standing at 00:26:40, writing 0x30 to the minutes gives 00:30:40, and it stays there. Under the present lines the same write produces a clock that runs on from 00:30:40.

Starting again follows from the same path. Continuing the first example, writing 0x40 to register 0 with the host at 1050 reads 1600 from now(), keeps 40 seconds, and calls set(1600). That stores 550 and removes the halt file, so the clock continues from 00:26:40 and does not catch up on the 50 seconds it stood still.

Locking needs some care, because now() and set() both take lock_ themselves and it is a plain std::mutex. In set_reg() I hold the lock in an inner block for the halt decision and the write of the halt file, and release it before calling set(). In reg() the seconds case takes the lock only after now() has returned. Reading a field and writing it back is already made of separately locked steps in set_reg(), and I leave that as it is, since concurrent writers of single registers are a different matter.

A test should stop the clock with 0x80 plus the current seconds in BCD, wait past a second, and check that now() has not moved and register 0 has bit 7 set. It should then write the minutes and check that the clock still stands at the changed time, and build a second RtcChip on the same root to confirm that the stop persists. Finally it should start the clock once through register 0 and once through set(), checking each time that bit 7 is clear and that time advances from the value just set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chip's time as a distance from the host's clock and offers it in two ways: as BCD
  * registers through reg() and set_reg(), and as the driver's nine-number record through
- * Rtc::ioctl(). Both go through RtcChip::now() and set(), so a time set on one side is seen on the
- * other. The offset is read from its file each time and not cached, while the control byte and the
- * RAM live only in the object.
+ * Rtc::ioctl(). Both work on the same stored time, so a time set on one side is seen on the other.
+ * A clock stopped through bit 7 of the seconds register has a second file, which holds the time at
+ * which it stands. Both files are read each time and not cached, while the control byte and the RAM
+ * live only in the object.
  */
 #include "board/rtc.h"
 
@@ -30,6 +31,34 @@
 // Holds for 0-99, one decimal digit in each half: 59 becomes 0x59.
 uint8_t to_bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Bit 7 of the seconds register: the clock stands still while it is set.
+constexpr uint8_t kClockHalt = 0x80;
+
+// This file exists only while the clock is stopped and holds the time at which it stands, in
+// seconds since the epoch. Like the offset it outlives the program.
+std::string halt_path() { return root_path("/board/rtc.halt"); }
+
+// True while the clock is stopped, with the time at which it stands in `t`. Callers hold the chip's
+// lock. A file that is missing or does not start with a number counts as a running clock.
+bool read_halt(time_t& t) {
+  std::ifstream f(halt_path());
+  long long v;
+  if (!(f >> v)) return false;
+  t = time_t(v);
+  return true;
+}
+
+// The rename puts the finished file in place in one step, so a reader finds the old number or the
+// new one.
+void write_number(const std::string& path, long long v) {
+  std::string tmp = path + ".new";
+  {
+    std::ofstream f(tmp);
+    f << v << "\n";
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -50,21 +79,18 @@
 
 time_t RtcChip::now() {
   std::lock_guard<std::mutex> lk(lock_);
+  time_t stopped;
+  if (read_halt(stopped)) return stopped;
   return time_t(host_now() + load_offset());
 }
 
+// Starts a stopped clock as well: whoever sets a whole time wants it to run from there.
 void RtcChip::set(time_t t) {
   std::lock_guard<std::mutex> lk(lock_);
-  std::string path = root_path("/board/rtc.offset");
-  std::string tmp = path + ".new";
-  {
-    std::ofstream f(tmp);
-    // With the host at 1000, setting 1600 stores 600; 50 seconds later now() gives 1650.
-    f << (long long)(t - host_now()) << "\n";
-  }
-  // The rename puts the finished file in place in one step, so a reader finds the old offset or
-  // the new one.
-  std::rename(tmp.c_str(), path.c_str());
+  // With the host at 1000, setting 1600 stores 600; 50 seconds later now() gives 1650.
+  write_number(root_path("/board/rtc.offset"), (long long)(t - host_now()));
+  // Removed last, so a stopped clock does not start on the offset from before the stop.
+  std::remove(halt_path().c_str());
 }
 
 uint8_t RtcChip::reg(uint8_t r) {
@@ -82,7 +108,10 @@
   tm c;
   gmtime_r(&t, &c);
   switch (r) {
-    case 0: return to_bcd(c.tm_sec);
+    case 0: {
+      std::lock_guard<std::mutex> lk(lock_);
+      return uint8_t(to_bcd(c.tm_sec) | (read_halt(t) ? kClockHalt : 0));
+    }
     case 1: return to_bcd(c.tm_min);
     case 2: return to_bcd(c.tm_hour);
     // The register counts Sunday as 1, struct tm as 0.
@@ -105,7 +134,7 @@
   tm c;
   gmtime_r(&t, &c);
   // One field is replaced in the current time, which is then set as a whole. The masks keep only
-  // the bits that hold the BCD digits.
+  // the bits that hold the BCD digits; the halt bit of the seconds is handled after the switch.
   switch (r) {
     case 0: c.tm_sec = from_bcd(v & 0x7F); break;
     case 1: c.tm_min = from_bcd(v & 0x7F); break;
@@ -114,7 +143,20 @@
     case 5: c.tm_mon = from_bcd(v & 0x1F) - 1; break;
     default: c.tm_year = 100 + from_bcd(v); break;
   }
-  set(timegm(&c));
+  t = timegm(&c);
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    // A write to the seconds decides whether the clock runs; the other registers leave that as it
+    // is, so a stopped clock can be set field by field.
+    time_t stopped;
+    bool halt = r == 0 ? (v & kClockHalt) != 0 : read_halt(stopped);
+    if (halt) {
+      write_number(halt_path(), (long long)t);
+      return;
+    }
+  }
+  // set() locks lock_ itself, so it must not be held here.
+  set(t);
 }
 
 bool module_loaded(const char* name) {
